Some colour button tests carry on after a step has failed, so later checks run on meaningless state. If the press does not open the palette, a drag test still goes on to its colour and notice checks, and the lower-area test computes its drag point from a rectangle that may never have been filled in. The cancelled round of the colour dialog test can also be satisfied by the dialog recorded in the round before. These tests should stop at the step that fails, and each dialog round should be judged by its own dialog and be identifiable when it fails.

The helper pressAndDragTo uses ASSERT_TRUE to check that the palette is open. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says as much. The three tests that call it do so as a plain statement, so after such a failure they still run their expectations on IsPaletteOpen, GetColor and the notice count. Those extra results say nothing useful and can hide the step that actually broke.

The lower-area test has a worse form of the same problem. It presses the button, takes GetPaletteWindow without checking it, declares a plain RECT window and passes both to ::GetWindowRect. If the palette did not open, the handle is null, and the call probably fails without writing the rectangle. The drag point is then built from indeterminate values of window.left and window.top. The test that picks the current colour does assert the handle, so the two tests are also inconsistent.

The dialog test has a subtler weakness. It runs two rounds and afterwards only requires that colorDialogCalls is not empty before it looks at calls.back(). Suppose the record accumulates, which the use of back() suggests but which still has to be checked in the testing support, and suppose that the second round opens no dialog at all. The colour stays RGB(1, 1, 1) and there are 0 notices, which is exactly what a cancelled dialog should give. The record still holds the call from the first round, with initial 0 and CC_FULLOPEN set, so each check in the second round passes although nothing was cancelled.

I put the press and its checks into one fixture helper, openPalette, which requires both IsPaletteOpen and a non-null palette window. pressAndDragTo uses it, and so do the tests that need the window before they drag. Each call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. Returning a bool from the helpers would work too, but then each caller would have to remember to test it, and the message from the assertion would be separated from the decision to stop. Testing HasFatalFailure after each call needs two statements where the macro needs one.

For the dialog I read the size of the record after scripting the answer and before pressing the button, and afterwards I require exactly one more call. In the example above, the second round starts with a size of 1 and ends with 1, so the comparison with 2 fails where the present non-empty check passes. In a working round the size goes from 1 to 2. If scripting an answer happens to clear the record, the values are 0 and 1, and the check still holds. Comparing with a fixed 1 or 2 would tie the test to one of these behaviours and to whatever earlier tests have recorded.

The new comparison is at least as strict as the old one, because a size equal to callsBefore + 1 cannot be zero, so back() remains safe. I also add a SCOPED_TRACE that says whether the round's dialog gives a colour or is cancelled. Both rounds share the same source lines, so without it a failure does not say which round it belongs to.

Two of the tests open the palette to learn its position and then call pressAndDragTo, which presses the button a second time while the palette is open. I keep that sequence of messages, because a different sequence would exercise different behaviour and that is not the aim here. The second press goes through openPalette as well, which requires that the palette is open after it, just as the helper requires today, and also that the palette window is not null.

Nothing in the button or the palette changes, and the colours, coordinates and notice counts that the tests expect stay as they are. With a working button the tests should take the same path as before. What has to hold is that a press that opens no palette ends the test at openPalette, and that a round without its own dialog fails on the call count.

@@ -38,15 +38,22 @@
             button.DestroyWindow();
         pump();
     }
+    // Presses the button and makes sure that its palette is open. A fatal failure leaves the helper
+    // it happens in but not the caller, so this helper and the next one are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void openPalette()
+    {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        pump();
+        ASSERT_TRUE(button.IsPaletteOpen());
+        ASSERT_TRUE(button.GetPaletteWindow());
+    }
     // Presses the button and leaves the pointer at a screen point, as a drag does.
     void pressAndDragTo(CPoint screen)
     {
         // The press opens the palette. The move and the release are then sent straight to the
         // palette's window, in its own client coordinates, which may lie outside its area.
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        pump();
-        // A failure here leaves this helper but not the calling test.
-        ASSERT_TRUE(button.IsPaletteOpen());
+        ASSERT_NO_FATAL_FAILURE(openPalette());
         HWND palette = button.GetPaletteWindow();
         CPoint client = screen;
         ::ScreenToClient(palette, &client);
@@ -221,7 +228,7 @@
     // window, has a known colour.
     dc.FillSolidRect(CRect(0, 0, 60, 60), RGB(12, 34, 56));
     pump();
-    pressAndDragTo(CPoint(530, 130));
+    ASSERT_NO_FATAL_FAILURE(pressAndDragTo(CPoint(530, 130)));
     EXPECT_FALSE(button.IsPaletteOpen());
     EXPECT_EQ(button.GetColor(), RGB(12, 34, 56));
     EXPECT_EQ(host.clicks(kButtonId), 1);
@@ -232,14 +239,12 @@
 {
     // The same cell that is picked below: 45 / 10 is column 4 and 15 / 10 is row 1.
     button.SetColorSilently(color_palette::CellColor(4, 1));
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     HWND palette = button.GetPaletteWindow();
-    ASSERT_TRUE(palette);
     repaint(palette);
     RECT window;
-    ::GetWindowRect(palette, &window);
-    pressAndDragTo(CPoint(window.left + 45, window.top + 15));
+    ASSERT_TRUE(::GetWindowRect(palette, &window));
+    ASSERT_NO_FATAL_FAILURE(pressAndDragTo(CPoint(window.left + 45, window.top + 15)));
     // pressAndDragTo pressed once more: the palette was open, so the press went to it.
     EXPECT_FALSE(button.IsPaletteOpen());
     EXPECT_EQ(button.GetColor(), color_palette::CellColor(4, 1));
@@ -252,12 +257,10 @@
 {
     button.SetColorSilently(RGB(9, 9, 9));
     // Opened first to learn where the palette stands, as the point to drag to is relative to it.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    pump();
-    HWND palette = button.GetPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     RECT window;
-    ::GetWindowRect(palette, &window);
-    pressAndDragTo(CPoint(window.left + 100, window.top + 135));
+    ASSERT_TRUE(::GetWindowRect(button.GetPaletteWindow(), &window));
+    ASSERT_NO_FATAL_FAILURE(pressAndDragTo(CPoint(window.left + 100, window.top + 135)));
     EXPECT_FALSE(button.IsPaletteOpen());
     EXPECT_EQ(button.GetColor(), RGB(9, 9, 9));
     EXPECT_EQ(host.clicks(kButtonId), 0);
@@ -297,10 +300,13 @@
         button.SetColorSilently(RGB(1, 1, 1));
         // The scripted answer stands in for the user, so the test does not wait at a dialog.
         mfc_testing::scriptColorDialogs({ answer });
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        pump();
+        // Both rounds run through the same lines, so a failure has to name its round.
+        SCOPED_TRACE(answer ? "the dialog gives a colour" : "the dialog is cancelled");
+        // The record may still hold earlier dialogs. A cancelled dialog and one that never opened
+        // leave the same colour and notices, so only a new call tells them apart.
+        const auto callsBefore = mfc_testing::colorDialogCalls().size();
+        ASSERT_NO_FATAL_FAILURE(openPalette());
         HWND palette = button.GetPaletteWindow();
-        ASSERT_TRUE(palette);
         HWND custom = ::GetDlgItem(palette, color_palette::kCustomButtonId);
         ASSERT_TRUE(custom);
         ::SendMessage(
@@ -310,7 +316,7 @@
         EXPECT_EQ(button.GetColor(), expected);
         EXPECT_EQ(host.clicks(kButtonId), notices);
         auto calls = mfc_testing::colorDialogCalls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), callsBefore + 1) << "one dialog in this round";
         // The dialog starts from black, not from the button's current colour.
         EXPECT_EQ(calls.back().initial, 0u);
         EXPECT_TRUE(calls.back().flags & CC_FULLOPEN);
